The DMA tests on the port bus only ever program channel 1, because the setup helper has that channel's ports and mask values built in. The controller serves channels 0 to 3, each with its own address, count and page ports, so a mix-up between channels would go unnoticed. Please let the tests set up any of the four channels. Check that each keeps its own address, count and page, that terminal count is reported and masks for the right channel, and that the mask ports reach all four. The existing channel 1 checks must stay.

The setup helper `program_channel_1` is written for a single channel. It masks with the value 5 at port 0x0A, sends the address to port 0x02, the page to port 0x83 and the count to port 0x03, and unmasks with the value 1. Every one of those numbers contains the channel, so a test that wants channel 2 has no way to ask for it. `read_current_address` has the same limit, because it reads port 0x02 twice.

The controller itself is wider than that. Its interface describes channels 0 to 3, with address and count ports from 0x00 to 0x07 and the page registers at 0x87, 0x83, 0x81 and 0x82 for channels 0 to 3. That page order follows no arithmetic pattern, which makes it the sort of table where two entries get swapped. Today a swap between channels 2 and 3 would leave these DMA tests green.

The virtual sound card takes its samples from channel 1, so the existing choice makes sense as a first case. It is still a weak sample of the controller, since a fault that treats every channel as channel 1 passes as well. To catch that, a test has to have several channels programmed at the same time, with different values in each.

I therefore want one helper that takes the channel as its first argument, and I replace `program_channel_1` with `program_channel`. The address port is twice the channel number and the count port is the next one up. The page port comes from a small table, `page_ports`, in the order that the interface documents. The order of the writes stays as it is: mask, mode, flip-flop clear, address, page, count, unmask.

The mode byte needs a decision, because its two lowest bits also name the channel. If callers went on passing the full byte, a call could name channel 2 in the argument and channel 1 in the mode, and the test would then set up the wrong channel. I let `program_channel` put the channel into the mode byte, and callers pass the mode without it. So 0x59 becomes 0x58, 0x49 becomes 0x48 and 0x55 becomes 0x54.

For the present tests this makes no difference on the bus. Take the call with address 0x21234, count 0x0FFF and mode 0x59. Under the present helper port 0x0A gets 5, port 0x0B gets 0x59, port 0x02 gets 0x34 and then 0x12, port 0x83 gets 0x02, port 0x03 gets 0xFF and then 0x0F, and port 0x0A gets 1. With channel 1 and mode 0x58 the new helper computes 4 | 1, 0x58 | 1, port 2, port 3 and `page_ports[1]`, which are the same ports and the same bytes.

I considered keeping `program_channel_1` as a thin wrapper, which would leave the existing calls alone. That would keep two conventions for the mode byte side by side, one with the channel bits and one without, and it would save only a handful of simple edits. One helper with one rule is easier to read. For `read_current_address` I do keep channel 1 as the default argument, because there is no second convention to confuse it with, and the checks in the ring test can stay exactly as they are.

Reading the count back needs the same two-byte sequence as the address, so I move that sequence into `read_low_high` and build `read_current_address` and `read_current_count` on it. The two `in8` calls stay in separate statements. This matters because the flip-flop decides which byte a read returns, and within one expression the order of the two calls would be unspecified.

The main new test programs all four channels before it looks at any of them. The blocks start at 0x30012, 0x41123, 0x52234 and 0x63345, so the page, the high byte and the low byte of the address all differ between channels. The counts are 0x0111, 0x0222, 0x0333 and 0x0444. If one channel's setup overwrites another's, at least one read-back is wrong.

The same test then takes a different number of bytes from each channel: one from channel 0, up to four from channel 3. For channel 2 that means the bytes 0x20, 0x21 and 0x22, after which its address reads 0x2237 and its count 0x0330. I check the positions only after all transfers are done, so that a transfer on one channel which also moves another shows up. The present helper cannot even express this case, since its address always goes to port 0x02.

Terminal count is the other place where the channel number matters. The status port at 0x08 has one bit per channel, and the check in the ring test looks at bit 1 alone. The new status test gives each channel an auto-initialised block of two bytes, which is a count of 1. After the first byte the low four bits must be 0, and after the second they must equal `1 << ended`, so a stray bit for another channel also fails. I use auto-initialised mode here because the ring test already relies on the status bit in that mode.

The single-transfer test is where self-masking belongs, so I extend it there. All four channels are programmed with a count of 9, and each in turn gives its ten bytes. After channel `ended` runs out, channels up to and including it must be masked and the later ones must still be open. The three facts checked for channel 1 today are all still checked for it: ten successful reads, then masked, then no further byte.

The masked and wrong-direction test also becomes a loop. Each channel must refuse a byte at power-on and must refuse again once it is set up with the device-to-memory mode. Inside the loop the power-on check comes before that channel's own setup, so it still sees an untouched channel. Beside it I add a test of the mask ports: 0x0A opens and closes one channel at a time, 0x0E opens them all, and 0x0F takes the whole mask at once. The value 0x0A written to 0x0F has bits 1 and 3 set, so exactly channels 1 and 3 must be masked.

What these tests expect rests on the documented behaviour of the controller, and no production code has to change for them. Most checks inside the loops carry the channel number in their message, since a bare mismatch in a loop does not say which channel is wrong. The 64 KB wrap test only needs its setup call adapted, because the wrap concerns how one channel steps its address and its expected bytes stay the same.

@@ -97,30 +97,43 @@
     EXPECT_EQ(port_trace(), expected);
 }
 
-// Channel 1 programmed the way a sound card driver does it: masked, mode,
+constexpr int dma_channels = 4;
+// The page registers of channels 0..3.
+constexpr uint16_t page_ports[dma_channels] = {0x87, 0x83, 0x81, 0x82};
+
+uint16_t address_port(int channel) { return static_cast<uint16_t>(channel * 2); }
+uint16_t count_port(int channel) { return static_cast<uint16_t>(channel * 2 + 1); }
+
+// A channel programmed the way a sound card driver does it: masked, mode,
 // flip-flop cleared, address low/high, page, count low/high, unmasked.
-void program_channel_1(uint32_t phys, uint16_t count, uint8_t mode) {
-    out8(0x0A, 5);
-    out8(0x0B, mode);
+// `mode` comes without the channel's number, which goes into its bits 0..1.
+void program_channel(int channel, uint32_t phys, uint16_t count, uint8_t mode) {
+    out8(0x0A, static_cast<uint8_t>(4 | channel));
+    out8(0x0B, static_cast<uint8_t>(mode | channel));
     out8(0x0C, 0xFF);
-    out8(0x02, static_cast<uint8_t>(phys));
-    out8(0x02, static_cast<uint8_t>(phys >> 8));
-    out8(0x83, static_cast<uint8_t>(phys >> 16));
-    out8(0x03, static_cast<uint8_t>(count));
-    out8(0x03, static_cast<uint8_t>(count >> 8));
-    out8(0x0A, 1);
-}
-
-uint16_t read_current_address() {
-    uint8_t lo = in8(0x02);
-    uint8_t hi = in8(0x02);
+    out8(address_port(channel), static_cast<uint8_t>(phys));
+    out8(address_port(channel), static_cast<uint8_t>(phys >> 8));
+    out8(page_ports[channel], static_cast<uint8_t>(phys >> 16));
+    out8(count_port(channel), static_cast<uint8_t>(count));
+    out8(count_port(channel), static_cast<uint8_t>(count >> 8));
+    out8(0x0A, static_cast<uint8_t>(channel));
+}
+
+uint16_t read_low_high(uint16_t port) {
+    uint8_t lo = in8(port);
+    uint8_t hi = in8(port);
     return static_cast<uint16_t>(lo | (hi << 8));
 }
+uint16_t read_current_address(int channel = 1) { return read_low_high(address_port(channel)); }
+uint16_t read_current_count(int channel) { return read_low_high(count_port(channel)); }
+
+// A block for each channel, with another page and another address in it.
+uint32_t channel_block(int channel) { return 0x30012u + 0x11111u * static_cast<uint32_t>(channel); }
 
 TEST_F(PortsTest, AutoInitialisedChannelLoopsOverItsRing) {
     uint8_t* ring = physical_pointer(0x2F000);
     for (int i = 0; i < 4096; ++i) ring[i] = static_cast<uint8_t>(i * 7);
-    program_channel_1(0x2F000, 0x0FFF, 0x59);
+    program_channel(1, 0x2F000, 0x0FFF, 0x58);
     DmaController& dma = dma_controller();
     EXPECT_FALSE(dma.masked(1));
     EXPECT_EQ(read_current_address(), 0xF000);
@@ -142,8 +155,46 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(PortsTest, EachChannelKeepsItsOwnAddressCountAndPage) {
+    DmaController& dma = dma_controller();
+    for (int c = 0; c < dma_channels; ++c) {
+        for (int i = 0; i < 4; ++i) physical_pointer(channel_block(c))[i] = static_cast<uint8_t>(0x10 * c + i);
+        program_channel(c, channel_block(c), static_cast<uint16_t>(0x0111 * (c + 1)), 0x58);
+    }
+    for (int c = 0; c < dma_channels; ++c) {
+        EXPECT_FALSE(dma.masked(c)) << "channel " << c;
+        EXPECT_EQ(read_current_address(c), static_cast<uint16_t>(channel_block(c))) << "channel " << c;
+        EXPECT_EQ(in8(page_ports[c]), static_cast<uint8_t>(channel_block(c) >> 16)) << "channel " << c;
+        EXPECT_EQ(read_current_count(c), 0x0111 * (c + 1)) << "channel " << c;
+    }
+    // One byte from channel 0, two from channel 1 and so on: each moves alone.
+    uint8_t b = 0;
+    for (int c = 0; c < dma_channels; ++c) {
+        for (int i = 0; i <= c; ++i) {
+            ASSERT_TRUE(dma.read_byte(c, b)) << "channel " << c;
+            EXPECT_EQ(b, static_cast<uint8_t>(0x10 * c + i)) << "channel " << c;
+        }
+    }
+    for (int c = 0; c < dma_channels; ++c) {
+        EXPECT_EQ(read_current_address(c), static_cast<uint16_t>(channel_block(c)) + c + 1) << "channel " << c;
+        EXPECT_EQ(read_current_count(c), 0x0110 * (c + 1)) << "channel " << c;
+    }
+}
+
+TEST_F(PortsTest, StatusReportsTheChannelThatReachedTerminalCount) {
+    DmaController& dma = dma_controller();
+    for (int c = 0; c < dma_channels; ++c) program_channel(c, channel_block(c), 1, 0x58);  // two bytes each
+    uint8_t b = 0;
+    for (int ended = 0; ended < dma_channels; ++ended) {
+        ASSERT_TRUE(dma.read_byte(ended, b));
+        EXPECT_EQ(in8(0x08) & 0x0F, 0) << "channel " << ended << " has a byte left";
+        ASSERT_TRUE(dma.read_byte(ended, b));
+        EXPECT_EQ(in8(0x08) & 0x0F, 1 << ended);
+    }
+}
+
 TEST_F(PortsTest, AddressReadsShareTheFlipFlopWithWrites) {
-    program_channel_1(0x21234, 0x0FFF, 0x59);
+    program_channel(1, 0x21234, 0x0FFF, 0x58);
     EXPECT_EQ(in8(0x02), 0x34);
     out8(0x0C, 0);  // a clear in between starts again with the low byte
     EXPECT_EQ(in8(0x02), 0x34);
@@ -152,18 +203,39 @@
 }
 
 TEST_F(PortsTest, SingleTransferChannelMasksItselfAtTerminalCount) {
-    program_channel_1(0x30000, 9, 0x49);  // single mode, read, no auto-initialise
+    // Single mode, read, no auto-initialise.
+    for (int c = 0; c < dma_channels; ++c) program_channel(c, 0x30000, 9, 0x48);
     uint8_t b;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(dma_controller().read_byte(1, b));
-    EXPECT_TRUE(dma_controller().masked(1));
-    EXPECT_FALSE(dma_controller().read_byte(1, b));
+    for (int ended = 0; ended < dma_channels; ++ended) {
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(dma_controller().read_byte(ended, b));
+        for (int c = 0; c < dma_channels; ++c)
+            EXPECT_EQ(dma_controller().masked(c), c <= ended) << "channel " << c << " after " << ended;
+        EXPECT_FALSE(dma_controller().read_byte(ended, b));
+    }
 }
 
 TEST_F(PortsTest, MaskedOrWrongDirectionChannelGivesNothing) {
     uint8_t b;
-    EXPECT_FALSE(dma_controller().read_byte(1, b)) << "masked at power-on";
-    program_channel_1(0x30000, 9, 0x55);  // a device-to-memory transfer
-    EXPECT_FALSE(dma_controller().read_byte(1, b));
+    for (int c = 0; c < dma_channels; ++c) {
+        EXPECT_FALSE(dma_controller().read_byte(c, b)) << "masked at power-on: channel " << c;
+        program_channel(c, 0x30000, 9, 0x54);  // a device-to-memory transfer
+        EXPECT_FALSE(dma_controller().read_byte(c, b)) << "channel " << c;
+    }
+}
+
+TEST_F(PortsTest, MaskPortsReachAllChannels) {
+    DmaController& dma = dma_controller();
+    for (int opened = 0; opened < dma_channels; ++opened) {
+        out8(0x0A, static_cast<uint8_t>(opened));
+        for (int c = 0; c < dma_channels; ++c)
+            EXPECT_EQ(dma.masked(c), c != opened) << "channel " << c << " with " << opened << " open";
+        out8(0x0A, static_cast<uint8_t>(4 | opened));
+        EXPECT_TRUE(dma.masked(opened));
+    }
+    out8(0x0E, 0);
+    for (int c = 0; c < dma_channels; ++c) EXPECT_FALSE(dma.masked(c)) << "channel " << c;
+    out8(0x0F, 0x0A);  // the whole mask at once: channels 1 and 3
+    for (int c = 0; c < dma_channels; ++c) EXPECT_EQ(dma.masked(c), c == 1 || c == 3) << "channel " << c;
 }
 
 TEST_F(PortsTest, TransferWrapsInsideItsPageAtA64KBoundary) {
@@ -171,7 +243,7 @@
     physical_pointer(0x3FFFF)[0] = 0x11;
     physical_pointer(0x30000)[0] = 0x22;
     physical_pointer(0x40000)[0] = 0x33;
-    program_channel_1(0x3FFFF, 0x0FFF, 0x59);
+    program_channel(1, 0x3FFFF, 0x0FFF, 0x58);
     uint8_t b;
     ASSERT_TRUE(dma_controller().read_byte(1, b));
     EXPECT_EQ(b, 0x11);
